The settings table of the serial-port test can say little about the terminal, and part of what it says is not checked. A row expecting a speed other than 110, 1200 or 115200 baud passes without any comparison, as does a mistyped property name, and the value given for a flag is ignored. Rows should be able to state several terminal properties at once, including flags that must be clear, and a mistyped setting or property name should fail the row. Please also cover the usual speeds from 2400 to 57600 baud, switching flow control off, and setters called on a closed port.

The table in `settingsRules_data()` describes one setter call per row, and its `driver` column says what the terminal must show afterwards. I start from how that column is evaluated, because a row is only worth as much as the comparison behind it. At present the code splits the text once at the equals sign into `key` and `want`, then goes through a chain of branches on `key`.

The `speed` branch is the weakest. It walks through three pairs, for 110, 1200 and 115200 baud, and runs `QCOMPARE` only when `want` matches one of them. A row that says `speed=9600` matches none, so the loop ends and the row passes whatever the terminal's speed is. The comment there says that another speed needs an entry, but nothing enforces that.

The flag branches have a different fault. `cstopb`, `inpck`, `crtscts` and `ixon` never look at `want`. With `crtscts=0`, the present lines still run `QVERIFY(now.c_cflag & CRTSCTS)`, so the row demands the opposite of what it says. A cleared flag therefore cannot be expressed in the table. The `ixon` branch also checks `IXOFF` and the absence of `CRTSCTS`, which a reader of the row `ixon=1` cannot guess.

Finally, a key that matches no branch falls through without a check. If someone writes `ixno=1`, the row is green. The same kind of silence exists on the input side: `apply` calls nothing for a name it does not know, and `read` answers with `flowControl()` for any name other than the four it tests. A misspelt step in `before` would quietly leave the port in its default state, and the row would then test something else.

The common cause is that the row's text and the check are tied together by hand-written branches, each with its own idea of what the text means. I want one function that reads a named property from a `termios` and returns a number, and one comparison that applies to every named property. The name and the number then come from the same place, and an unknown name has an obvious answer that no sensible row asks for.

So `terminalValue()` takes the settings and a key. For `speed` it looks the termios code up in a table and returns the baud number; for the flags it returns 1 or 0; for anything else, including a speed code missing from the table, it returns -1. `settingsRules()` splits `driver` at commas, builds the text `key=value` from what the terminal shows, and compares that text with the item in the row. On a failure, the message then names the property as well as both values.

Take `speed=9600` on a terminal that is still at 115200 baud. Under the present lines no pair matches, nothing is compared and the row passes. Under the new lines the terminal yields `speed=115200`, which differs from `speed=9600`, and the row fails. For `ixno=1` the present lines pass as well, while the new ones compare `ixno=-1` with `ixno=1` and fail.

I considered merely adding more pairs to the existing `codes` array and a `QFAIL` after it. That would close the hole for speeds, but it would leave the ignored flag values and the hidden triple check under `ixon`. I also considered separate boolean columns for each flag, but each row would then have to fill them all, although most rows care about one property or none. A comma-separated list is already how `before` is written, so the table keeps one notation.

No existing check may get lost in this. The XON/XOFF row relied on the `ixon` branch to test three bits, so it has to say `crtscts=0,ixon=1,ixoff=1` explicitly. The hardware row gains the counterpart, `crtscts=1,ixon=0,ixoff=0`. An empty `driver` still means that the terminal is not checked, since splitting an empty text with `Qt::SkipEmptyParts` gives no items. The `same` case stays a separate comparison of the flag words.

For the names of settings, `apply` gets a boolean result, and both of its callers wrap it in `QVERIFY2` with the offending text as the message. `read` tests for `flow` explicitly and returns -1 otherwise. The five known names behave as before. Leaving the slot from inside the scope of `WarningLog` is safe, because its destructor puts the old message handler back, and the existing `QCOMPARE` there already relies on that.

With the checks in place, the table can carry more rows. I add 2400, 4800, 9600, 19200, 38400 and 57600 baud, each expecting its own index, no warning and the matching speed. The indexes follow from the order of `BaudRateType`: 9600 baud is 12, and 19200 is 14 because 14400 lies between them. I keep the index literals in the rows instead of computing them from the enumerators, so that a reordered enumeration would also show up. I leave out speeds such as 56000 baud, since I would have to guess the wording of a probable warning.

Switching flow control off deserves rows too. The test calls `setFlowControl(FLOW_OFF)` itself after opening, as the starting point for each open row, so a row calling `FLOW_OFF` mostly confirms that this starting point is real. I think that is still useful, because the other flow rows rest on it. One row begins with the default, which is `FLOW_HARDWARE` in `PortSettings`, and one with XON/XOFF stored before opening. A third asks for RTS/CTS after XON/XOFF was stored, so a leftover `IXON` or `IXOFF` would be caught.

On the closed port, the existing row for 50 baud leaves the terminal unchecked. A port that has never been opened has no descriptor to change anything through, so `same` is the right expectation there, and the master side can report the settings without the device being open. I add closed rows for 9600 baud, 2 stop bits and XON/XOFF, which expect the value to be stored, no warning and an untouched terminal. Whether a later `open()` applies these stored values is a separate question, and these rows make no claim about it.

The rows themselves are the test here, so what remains is to keep them honest about the platform. A pseudo-terminal does not keep data bits or the parity bit as set, so I offer no key for those. The comment on the `driver` column has to describe the list form, and the one above `apply` has to say that an unknown name now fails the row. The remark that termios speeds are codes and not portable numbers moves to the lookup it explains.

@@ -94,6 +94,43 @@
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
     return bytes;
+}
+
+// One property of a terminal under the name the settings table uses: the speed in baud, or 1 and 0
+// for a flag that is set or clear. A name or speed unknown here gives -1, which no row asks for, so
+// a mistyped row fails instead of passing unchecked.
+int terminalValue(const termios& t, const QString& key)
+{
+    if (key == "speed") {
+        // termios speeds are named codes, not portable numbers, so the number is looked up. A row
+        // with another speed needs an entry here.
+        const speed_t codes[][2] = {
+            { 110, B110 },
+            { 1200, B1200 },
+            { 2400, B2400 },
+            { 4800, B4800 },
+            { 9600, B9600 },
+            { 19200, B19200 },
+            { 38400, B38400 },
+            { 57600, B57600 },
+            { 115200, B115200 },
+        };
+        for (const auto& c : codes)
+            if (cfgetospeed(&t) == c[1])
+                return int(c[0]);
+        return -1;
+    }
+    if (key == "cstopb")
+        return (t.c_cflag & CSTOPB) ? 1 : 0;
+    if (key == "crtscts")
+        return (t.c_cflag & CRTSCTS) ? 1 : 0;
+    if (key == "inpck")
+        return (t.c_iflag & INPCK) ? 1 : 0;
+    if (key == "ixon")
+        return (t.c_iflag & IXON) ? 1 : 0;
+    if (key == "ixoff")
+        return (t.c_iflag & IXOFF) ? 1 : 0;
+    return -1;
 }
 
 // Collects the warnings logged while it lives.
@@ -332,7 +369,8 @@
     // A single name=index pair in the same form, read back through the getter of that name.
     QTest::addColumn<QString>("stored");  // setting=index after the call
     QTest::addColumn<QStringList>("warnings");
-    // An empty text means the terminal is not checked for that row.
+    // A comma-separated list of name=value pairs, such as "crtscts=1,ixon=0", with the names that
+    // terminalValue() knows. An empty text means the terminal is not checked for that row.
     QTest::addColumn<QString>("driver");  // what the terminal shows afterwards; "same" = untouched
 
     QTest::newRow("50 baud stores 110 and applies it with a warning")
@@ -341,6 +379,18 @@
         << "speed=110";
     QTest::newRow("115200 baud applies without a word")
         << true << "" << "baud" << int(BAUD115200) << "baud=19" << QStringList() << "speed=115200";
+    QTest::newRow("2400 baud applies without a word")
+        << true << "" << "baud" << int(BAUD2400) << "baud=10" << QStringList() << "speed=2400";
+    QTest::newRow("4800 baud applies without a word")
+        << true << "" << "baud" << int(BAUD4800) << "baud=11" << QStringList() << "speed=4800";
+    QTest::newRow("9600 baud applies without a word")
+        << true << "" << "baud" << int(BAUD9600) << "baud=12" << QStringList() << "speed=9600";
+    QTest::newRow("19200 baud applies without a word")
+        << true << "" << "baud" << int(BAUD19200) << "baud=14" << QStringList() << "speed=19200";
+    QTest::newRow("38400 baud applies without a word")
+        << true << "" << "baud" << int(BAUD38400) << "baud=15" << QStringList() << "speed=38400";
+    QTest::newRow("57600 baud applies without a word")
+        << true << "" << "baud" << int(BAUD57600) << "baud=17" << QStringList() << "speed=57600";
     QTest::newRow("1800 baud falls back to 1200")
         << true << "" << "baud" << int(BAUD1800) << "baud=8"
         << QStringList { "Win_QextSerialPort: Windows does not support 1800 baud operation.  Switching to 1200 baud." }
@@ -356,7 +406,14 @@
     // The fallback to 110 is the same as on an open port, but the warning comes only when the
     // setting is applied to a terminal.
     QTest::newRow("a closed port stores 50 baud as 110 silently")
-        << false << "" << "baud" << int(BAUD50) << "baud=2" << QStringList() << "";
+        << false << "" << "baud" << int(BAUD50) << "baud=2" << QStringList() << "same";
+    // A port that was never opened only remembers the setting; the terminal must not notice.
+    QTest::newRow("a closed port stores 9600 baud")
+        << false << "" << "baud" << int(BAUD9600) << "baud=12" << QStringList() << "same";
+    QTest::newRow("a closed port stores 2 stop bits")
+        << false << "" << "stop" << int(STOP_2) << "stop=2" << QStringList() << "same";
+    QTest::newRow("a closed port stores XON/XOFF flow control")
+        << false << "" << "flow" << int(FLOW_XONXOFF) << "flow=2" << QStringList() << "same";
     // The list is compared in order, so the portability warning has to come before the refusal.
     QTest::newRow("1.5 stop bits with 8 data bits: two warnings, nothing changes")
         << true << "" << "stop" << int(STOP_1_5) << "stop=0"
@@ -396,9 +453,23 @@
                          "by POSIX systems." }
         << "";
     QTest::newRow("hardware flow control sets RTS/CTS")
-        << true << "" << "flow" << int(FLOW_HARDWARE) << "flow=1" << QStringList() << "crtscts=1";
+        << true << "" << "flow" << int(FLOW_HARDWARE) << "flow=1" << QStringList()
+        << "crtscts=1,ixon=0,ixoff=0";
+    QTest::newRow("hardware flow control on a port stored with XON/XOFF")
+        << true << "flow=2" << "flow" << int(FLOW_HARDWARE) << "flow=1" << QStringList()
+        << "crtscts=1,ixon=0,ixoff=0";
+    // Software flow control must work in both directions, and it excludes the RTS/CTS kind.
     QTest::newRow("XON/XOFF flow control")
-        << true << "" << "flow" << int(FLOW_XONXOFF) << "flow=2" << QStringList() << "ixon=1";
+        << true << "" << "flow" << int(FLOW_XONXOFF) << "flow=2" << QStringList()
+        << "crtscts=0,ixon=1,ixoff=1";
+    // The test switches flow control off after every opening, so these two also show that the
+    // starting point of the other flow rows is what it claims to be.
+    QTest::newRow("no flow control on a port with the default settings")
+        << true << "" << "flow" << int(FLOW_OFF) << "flow=0" << QStringList()
+        << "crtscts=0,ixon=0,ixoff=0";
+    QTest::newRow("no flow control on a port stored with XON/XOFF")
+        << true << "flow=2" << "flow" << int(FLOW_OFF) << "flow=0" << QStringList()
+        << "crtscts=0,ixon=0,ixoff=0";
 }
 
 void TestSerialPort::settingsRules()
@@ -415,25 +486,29 @@
     QVERIFY(pty.ok());
     QextSerialPort port(pty.slavePath, QextSerialBase::EventDriven);
     // Turns the names used in the rows into setter calls. A new setting needs a branch here and
-    // one in `read` below; a name unknown here calls nothing.
+    // one in `read` below; a name unknown here calls nothing and gives false, which fails the row.
     auto apply = [&port](const QString& what, int v) {
         if (what == "baud") port.setBaudRate(v);
         else if (what == "data") port.setDataBits(v);
         else if (what == "stop") port.setStopBits(v);
         else if (what == "parity") port.setParity(v);
         else if (what == "flow") port.setFlowControl(v);
+        else return false;
+        return true;
     };
+    // No setting is ever stored as -1, so an unknown name fails the comparison below.
     auto read = [&port](const QString& what) {
         if (what == "baud") return port.baudRate();
         if (what == "data") return port.dataBits();
         if (what == "stop") return port.stopBits();
         if (what == "parity") return port.parity();
-        return port.flowControl();
+        if (what == "flow") return port.flowControl();
+        return -1;
     };
     // For "data=0,stop=1" this calls setDataBits(0), then setStopBits(1). Warnings from these
     // steps are not counted, since the log starts later.
     for (const QString& step : before.split(',', Qt::SkipEmptyParts))
-        apply(step.section('=', 0, 0), step.section('=', 1).toInt());
+        QVERIFY2(apply(step.section('=', 0, 0), step.section('=', 1).toInt()), qPrintable(step));
     if (open) {
         QVERIFY(port.open(QIODevice::ReadWrite));
         // Gives each open row the same starting point without flow control, so a flow flag seen
@@ -445,7 +520,7 @@
     const termios was = pty.settings();
     {
         WarningLog log;
-        apply(call, value);
+        QVERIFY2(apply(call, value), qPrintable(call));
         QCOMPARE(log.lines, warnings);
     }
     QCOMPARE(read(stored.section('=', 0, 0)), stored.section('=', 1).toInt());
@@ -456,27 +531,12 @@
         // as well as changed data or stop bits.
         QCOMPARE(now.c_cflag, was.c_cflag);
         QCOMPARE(now.c_iflag, was.c_iflag);
-    } else if (!driver.isEmpty()) {
-        const QString key = driver.section('=', 0, 0), want = driver.section('=', 1);
-        if (key == "speed") {
-            // termios speeds are named codes, not portable numbers, so the row's number is looked
-            // up. A row with another speed needs an entry here, because a comparison is made only
-            // on a match.
-            const speed_t codes[][2] = { { 110, B110 }, { 1200, B1200 }, { 115200, B115200 } };
-            for (const auto& c : codes)
-                if (want.toUInt() == c[0])
-                    QCOMPARE(cfgetospeed(&now), c[1]);
-        } else if (key == "cstopb") {
-            QCOMPARE(bool(now.c_cflag & CSTOPB), true);
-        } else if (key == "inpck") {
-            QVERIFY(now.c_iflag & INPCK);
-        } else if (key == "crtscts") {
-            QVERIFY(now.c_cflag & CRTSCTS);
-        } else if (key == "ixon") {
-            // Software flow control must work in both directions, and it excludes the RTS/CTS
-            // kind.
-            QVERIFY((now.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
-            QVERIFY(!(now.c_cflag & CRTSCTS));
+    } else {
+        // An empty text has no items, so nothing is compared for it.
+        for (const QString& item : driver.split(',', Qt::SkipEmptyParts)) {
+            const QString key = item.section('=', 0, 0);
+            // Compared as text, so a failure names the property along with both values.
+            QCOMPARE(QString("%1=%2").arg(key).arg(terminalValue(now, key)), item);
         }
     }
 }
